`panelhost window` is silent when it falls short of what the pilot asked for. If the display's size cannot be read, if even the smallest opening size does not fit the display, or if there is no room to put the simulator's window beside the unit's, it carries on with a fallback and gives no reason. When a session being recorded breaks off on an error, it does not say where the recording lies, although that file holds the steps leading to the fault. These cases should be explained on stderr. Standard output, exit statuses, window placement and existing messages must stay as they are.

The command makes several decisions on the pilot's behalf before the window opens, and some of them are fallbacks. In `ChooseScale`, a failing `SDL_GetDisplayUsableBounds` leads straight to `asked.value_or(1)`, and the reason SDL has for the failure is dropped. The result is a small window on what may be a large display, with nothing to explain it.

The second quiet case is in the same function. `LargestScaleFitting` returns 0 when no scale fits, and `std::max(1, ...)` turns that 0 into 1 at once. After that, a display on which scale 1 fits looks the same as one on which nothing does. The window opens in both cases, and in the second one the pilot has to guess why part of it is off the screen.

The third case is the side-by-side placement. When `room` is below `kFlightGearWidth`, `PlaceBesideFlightGear` returns `place` without positions, so both windows open wherever they otherwise would. That is a sensible fallback, but a pilot who expected a tidy arrangement cannot tell a narrow display from a fault, or know that a large `--scale` may be what used up the room.

The recording matters most. The line naming the recorded file is printed only after `recorder->Finish(host)` succeeds, so an exception from `app.Run()` skips it. The recorder writes each line to its file as it is recorded, precisely so that a session ending in a fault still holds the step that caused it. The file is therefore most useful exactly when the command fails to mention it.

For the recording I use a small scope object, `RecordingNote`, whose destructor prints the path unless `Dismiss` was called. A `try` block around the session would also work, but `host`, `unit_session` and the window are all locals of `Run`, so it would mean indenting most of the function or splitting it. The object needs one declaration and one call. It holds a plain pointer that is null when nothing is recorded, and it is declared after `recorder`, so it is destroyed first and the pointer is still valid when the destructor uses it.

Where it is declared is deliberate: just after `host` is constructed. If the module cannot be loaded, no step has been recorded yet, and pointing at a file with only its opening part would distract from the load error. From the construction of `unit_session` onwards, which runs the first cycle, any exception produces the line. I call `Dismiss` after `Finish` returns rather than before, because if `Finish` itself throws, the steps already written are still worth finding. An error from `host.Close()` comes after the success line, so the path has been given by then.

Take a session recorded to `/tmp/flight.txt` in which the module faults during `app.Run()`. Under the present lines the exception leaves `Run` and the pilot gets only the error that `WindowCommandMain` reports. With the new lines, unwinding first prints `panelhost window: the session broke off; what was recorded until then is in /tmp/flight.txt`, and then the same error is reported with the same exit status. In a session that ends normally, the stderr line still reads `session recorded in` and the path, since the shared `Note` function writes the same `panelhost window: ` prefix.

For the placement, suppose the usable width is 1600 and the pilot asks for a scale at which the unit's window is 1000 wide. `room` is 600, which is less than 800, so today the function returns silently. It will still return the same `place`, but it first says that 600 pixels are left and 800 are needed, and that a smaller `--scale` may leave room. That hint depends on `place.scale > 1`: without `--scale`, the scale is lowered until the room suffices or it reaches 1, so a larger scale here can only be one that was asked for. `room` can also be negative when scale 1 does not fit the width, so the message clamps it to 0.

In `ChooseScale` I keep the raw result in `fitting` and derive `largest` from it as before, so the returned scale and the refusal do not change. The note for a display that is too small comes after the refusal, so that a refused command does not also describe a window it never opens. The refusal still names 1 as the largest scale on a display where nothing fits. That wording is a separate question, and I leave it alone. `SizeText` only gathers the width-by-height formatting that the refusal already used.

All of this goes to stderr, because the `--stats` output on stdout is probably read by scripts. Tests should pin down that an ordinary session on a large enough display prints none of the new lines, that a faulting recorded session names its file and keeps its exit status, and that the file exists at that path. A narrow display with an explicit scale should produce the placement line with the hint, and the same display at scale 1 should produce it without.

@@ -67,6 +67,33 @@
     bool ok_ = false;
 };
 
+// One line on stderr, for what the window itself does not show.
+void Note(const std::string& message) {
+    std::cerr << "panelhost window: " << message << "\n";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the recording of a session that breaks off on an error: the file holds the steps that
+// led to it. Says nothing once dismissed, or without a recorder (null), which outlives it.
+class RecordingNote {
+public:
+    explicit RecordingNote(const SessionRecorder* recorder) : recorder_(recorder) {}
+    ~RecordingNote() {
+        if (recorder_ == nullptr) return;
+        Note("the session broke off; what was recorded until then is in " +
+             recorder_->path().string());
+    }
+    RecordingNote(const RecordingNote&) = delete;
+    RecordingNote& operator=(const RecordingNote&) = delete;
+    void Dismiss() { recorder_ = nullptr; }
+
+private:
+    const SessionRecorder* recorder_;
+};
+
 // The simulated aircraft at --at, or at the start of the plan flown (the sample plan without one).
 flight::Aircraft StartAircraft(const WindowOptions& options,
                                const std::optional<plan::FlightPlan>& flown) {
@@ -98,18 +125,31 @@
 }
 
 // The face's scale as the window opens: the one asked for, refused when the window would not
-// fit the display's usable bounds; otherwise the largest that fits.
+// fit the display's usable bounds; otherwise the largest that fits. A display whose size is
+// unknown, or too small for scale 1, is told on stderr.
 int ChooseScale(std::optional<int> asked) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked.value_or(1);
-    const int largest = std::max(1, LargestScaleFitting(usable.w, usable.h));
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        const int scale = asked.value_or(1);
+        Note(std::string("the display's size is unknown (") + SDL_GetError() +
+             "); the window opens at scale " + std::to_string(scale));
+        return scale;
+    }
+    const int fitting = LargestScaleFitting(usable.w, usable.h);   // 0: none fits
+    const int largest = std::max(1, fitting);
     if (asked && *asked > largest) {
         const PixelSize size = OpeningSize(*asked);
         throw commands::CommandError(
-            "--scale " + std::to_string(*asked) + ": a window of " + std::to_string(size.width) +
-            "x" + std::to_string(size.height) + " does not fit the display's " +
-            std::to_string(usable.w) + "x" + std::to_string(usable.h) +
+            "--scale " + std::to_string(*asked) + ": a window of " +
+            SizeText(size.width, size.height) + " does not fit the display's " +
+            SizeText(usable.w, usable.h) +
             "; the largest scale that fits is " + std::to_string(largest));
+    }
+    if (fitting < 1) {
+        const PixelSize size = OpeningSize(1);
+        Note("a window of " + SizeText(size.width, size.height) +
+             ", the size at scale 1, does not fit the display's " +
+             SizeText(usable.w, usable.h) + "; parts of it may lie off the screen");
     }
     return asked.value_or(largest);
 }
@@ -139,7 +179,14 @@
     }
     const PixelSize unit = OpeningSize(place.scale);
     const int room = usable.w - unit.width;
-    if (room < kFlightGearWidth) return place;
+    if (room < kFlightGearWidth) {
+        // Above 1 the scale is the one asked for: the loop has lowered any other.
+        Note("the unit's window leaves " + std::to_string(std::max(room, 0)) +
+             " pixels of the display's width and the simulator's needs " +
+             std::to_string(kFlightGearWidth) + "; they are not placed side by side" +
+             (place.scale > 1 ? " (a smaller --scale may leave room)" : ""));
+        return place;
+    }
     place.flightgear.width = std::min(room, 1280);
     place.flightgear.height = std::min(usable.h, place.flightgear.width * 3 / 4);
     place.flightgear.x = usable.x;
@@ -213,6 +260,8 @@
     PanelPicture panel;
     FacePainter face(panel);
     PanelHost host(module, &face);
+    // From the first cycle on, an error leaves a recording worth finding.
+    RecordingNote recording_note(recorder.get());
     std::optional<UnitSession> unit_session;
     if (flightgear) {
         unit_session.emplace(host, flightgear->aircraft(), flightgear->time(), work.path(),
@@ -244,7 +293,8 @@
     app.Run();
     if (recorder) {
         recorder->Finish(host);
-        std::cerr << "panelhost window: session recorded in " << recorder->path().string() << "\n";
+        recording_note.Dismiss();
+        Note("session recorded in " + recorder->path().string());
     }
     host.Close();
     if (options.stats) PrintStats(session, app);
